The simulator's tests for delays between nodes use one delay script for all pairs of nodes. A simulator that mixes up sender and receiver, or that counts datagrams across pairs, would still pass them. Nothing checks delays that change while a datagram is on its way, and the reordering test looks only at a time before any delayed arrival and one well after the last. Please have the tests pin down delays per ordered pair, the count of each pair, arrival times to the microsecond, and a change of delays during a run. Existing checks must stay.

The stand-in for the network model in these tests is `ScriptedDelays`. Its `delayUs` leaves the first two parameters unnamed and returns `us[k % us.size()]`, so the answer depends on the sequence number and on nothing else. The `PairDelays` interface asks for the delay of the `sequence`-th datagram from node `from` to node `to`, with the sequence counted from 0 per ordered pair. Two of those three arguments are therefore thrown away before a test can look at them.

The consequence shows with the overlay test's script, `{4000, 9000, 1000, 6500}`. For the datagram with sequence 1, the stand-in answers 9000 whether it is asked about node 0 to node 1 or about node 1 to node 0. If the simulator passed the two indices the wrong way round, each run would still get 9000, and both runs of that test would agree with each other. The mistake would be repeated identically, which a comparison of two runs cannot notice.

I want the stand-in to answer by pair where a test asks for that. I give it a second table, `pairUs`, keyed by the ordered pair, and it falls back to `us` for any pair without an entry. The tests that set only `us` keep their meaning, because for them the lookup finds nothing and the same expression as today decides. With `{10000, 40000}` for the pair 0 to 1 and `{20000, 50000}` for the pair 1 to 0, sequence 1 now gives 40000 one way and 50000 the other.

An alternative is to use the real `NetworkModel` with groups or coordinates. I decide against it: its latencies come with seeded jitter and with a description to build, so a failure here could come from either side. A table whose numbers stand in the test keeps the question to what the simulator asks and what it does with the answer.

The stand-in also keeps each question it is asked, as a tuple of sender, receiver and sequence number. `delayUs` is const in the interface, so the record has to be mutable. That is acceptable here because the tests drive the simulator from one thread. The record also separates causes: when an arrival is late, the questions tell whether the wrong delay was requested or the right one was misapplied.

Arrival times deserve the same sharpness. The test on jitter and order looks at 9999 µs, when one datagram has been taken in, and next at 40000 µs, when all three have. Anything that happens between those two times goes unchecked as to when. I add a small helper, `expectTaken`, which runs to one microsecond before a given time, expects one datagram fewer, then runs to the time itself and expects the full count.

With that helper, the jitter case expects the second datagram overall at 10000 and the third at 30000. The in-order case expects them at 30000 and at 30000 plus `ServiceUs`, which is 31000. The last figure is easy to get wrong: both delayed datagrams are due at 30000, but a node takes one datagram and then pauses for 1000 µs, so the other has to wait in the queue. The existing look at 40000 stays after these, as the final count.

The first new test uses three nodes and the pairs 0 to 1, 1 to 0 and 0 to 2, sending one datagram on each at time zero. They are expected at 10000, 20000 and 30000. The pair 0 to 2 matters because it shares its sender with the first pair. If the count were kept per sender, its first datagram would carry sequence 1 and get 60000 instead of 30000, and the check at 30000 would fail.

Then the same three pairs send again at 30000, and the second delays apply: 30000 plus 40000 is 70000, plus 50000 is 80000, plus 60000 is 90000. The fallback script is set to 90000, a delay that would land outside these expectations if a pair were not found in the table. The test closes by comparing the recorded questions with the six expected tuples in sending order.

The second new test is about `setDelays` during a run. The simulator's header says that new delays take effect for the datagrams sent from then on, and the setter itself only replaces the model pointer. So a datagram already on its way must keep its arrival, and the counts of the pairs must go on rather than start again. A latency step of a scenario probably depends on exactly this.

The test sends `Zold` at time zero under a delay of 30000, changes the script to `{90000, 5000}` at 10000, and sends `Znew` on the same pair. `Znew` is that pair's second datagram, so it gets 5000 and is due at 15000. If the count restarted, it would get 90000 and arrive at 100000. A datagram on the unused pair 1 to 0, sent at the same moment, is that pair's first, so it does get 90000 and arrives at 100000. One script thus tells a continued count from a fresh one.

I run this with order kept and without. Without it, `Znew` is taken in at 15000 and `Zold` at 30000. With it, `Znew` may not arrive before `Zold`, so `Zold` is taken in at 30000 and `Znew` at 31000. This pins down that the pair's last arrival survives the change of model as well. The node's log then has to begin with the two lines in the matching order. Before that, the test sets no model at all and expects a further datagram to be taken in at the current time, as the header promises for that case.

The overlay test should gain from the record too. At present `a` and `b` are built from one shared `delays` object, which would mix their questions into a single list. I give each overlay its own copy of the script and compare the two lists after both builds, which is a finer comparison than stamps and tables alone. I also go through the first list and expect each ordered pair's sequence numbers to run 0, 1, 2 without a gap, over all the traffic of the joins and the typed line. The delays themselves remain the same four numbers, so the overlay is built under the same conditions as before.

There are a few limits to respect. A pair without its own script needs a non-empty `us`, since the modulo would otherwise divide by zero, so each test sets it. I also avoid stating whether datagrams dropped by a rule, or sent to an address no node has, take a place in a pair's count, because the interface does not settle that. The header comments of the file and of the overlay part need a word each, so that they describe what is now checked.

@@ -1,14 +1,17 @@
 // The simulator's nodes in virtual time: the socket queue with its service
-// time and buffer limit, the delays between nodes and their order, a stop
-// and a crash, and one seed giving one run.
+// time and buffer limit, the delays of each ordered pair of nodes, their
+// order and their change, a stop and a crash, and one seed giving one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_nodes.h"
@@ -50,13 +53,31 @@
     }
 }
 
-// Each datagram's delay given by the test: `us[k]` for the k-th of a pair.
+// Each datagram's delay given by the test: for the k-th of a pair
+// `pairUs[{from, to}][k]` where that ordered pair has its own script, else
+// `us[k]`. Keeps every question it was asked.
 struct ScriptedDelays : delay::PairDelays {
+    using Question = std::tuple<std::size_t, std::size_t, uint64_t>;  // from, to, k
     std::vector<int64_t> us;
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<int64_t>> pairUs;
     bool ordered = false;
-    int64_t delayUs(std::size_t, std::size_t, uint64_t k) const override { return us[k % us.size()]; }
+    mutable std::vector<Question> asked;
+    int64_t delayUs(std::size_t from, std::size_t to, uint64_t k) const override {
+        asked.emplace_back(from, to, k);
+        const auto own = pairUs.find({from, to});
+        const std::vector<int64_t>& script = own == pairUs.end() ? us : own->second;
+        return script[k % script.size()];
+    }
     bool inOrder() const override { return ordered; }
 };
+
+// Runs to `us`: node i takes in its `count`-th datagram then, not 1 µs sooner.
+void expectTaken(SimNodes& nodes, std::size_t i, uint64_t count, int64_t us) {
+    nodes.runUntil(us - 1);
+    EXPECT_EQ(nodes.counters(i, false).received, count - 1) << "node " << i << " just before " << us;
+    nodes.runUntil(us);
+    EXPECT_EQ(nodes.counters(i, false).received, count) << "node " << i << " at " << us;
+}
 
 TEST(SimNodes, ABurstIsTakenInOneMillisecondApartAndWhatOverflowsTheBufferIsDropped) {
     Folder dir;
@@ -113,6 +134,9 @@
         nodes.sendFrom(1, ipOf(1), 5000, "Zself");  // from itself: no delay
         nodes.runUntil(9999);
         EXPECT_EQ(nodes.counters(1, false).received, 1U);
+        // In order, the second waits for the first, then for the pause after it.
+        expectTaken(nodes, 1, 2, ordered ? 30000 : 10000);
+        expectTaken(nodes, 1, 3, ordered ? 30000 + ServiceUs : 30000);
         nodes.runUntil(40000);
         EXPECT_EQ(nodes.counters(1, false).received, 3U);
         ASSERT_TRUE(nodes.stop(1));
@@ -120,6 +144,64 @@
         const std::string end = "\n" + composeStop() + "\nthread end";
         EXPECT_EQ(log, ordered ? "Zself\nZfirst\nZsecond" + end : "Zself\nZsecond\nZfirst" + end)
             << (ordered ? "in order" : "jitter");
+    }
+}
+
+TEST(SimNodes, EachOrderedPairHasItsOwnDelaysAndItsOwnCount) {
+    Folder dir;
+    SimNodes nodes(3, 1);
+    startAll(nodes, 3, dir.path);
+    auto delays = std::make_shared<ScriptedDelays>();
+    delays->us = {90000};  // of no pair used here
+    delays->pairUs[{0, 1}] = {10000, 40000};
+    delays->pairUs[{1, 0}] = {20000, 50000};
+    delays->pairUs[{0, 2}] = {30000, 60000};
+    nodes.setDelays(delays);
+    const auto sendOnEachPair = [&] {
+        nodes.sendFrom(0, ipOf(1), 5000, "Z");
+        nodes.sendFrom(1, ipOf(0), 5000, "Z");
+        nodes.sendFrom(0, ipOf(2), 5000, "Z");
+    };
+    sendOnEachPair();
+    expectTaken(nodes, 1, 1, 10000);
+    expectTaken(nodes, 0, 1, 20000);
+    expectTaken(nodes, 2, 1, 30000);
+    sendOnEachPair();  // at 30000, the second of each pair
+    expectTaken(nodes, 1, 2, 70000);
+    expectTaken(nodes, 0, 2, 80000);
+    expectTaken(nodes, 2, 2, 90000);
+    const std::vector<ScriptedDelays::Question> expected = {{0, 1, 0}, {1, 0, 0}, {0, 2, 0},
+                                                            {0, 1, 1}, {1, 0, 1}, {0, 2, 1}};
+    EXPECT_EQ(delays->asked, expected);
+}
+
+// New delays hold for what is sent from then on: a datagram on its way keeps
+// its arrival, and each pair's count and order go on.
+TEST(SimNodes, ChangedDelaysLeaveWhatIsOnItsWayAlone) {
+    for (const bool ordered : {false, true}) {
+        Folder dir;
+        SimNodes nodes(2, 1);
+        startAll(nodes, 2, dir.path);
+        auto before = std::make_shared<ScriptedDelays>(), after = std::make_shared<ScriptedDelays>();
+        before->us = {30000};
+        after->us = {90000, 5000};
+        before->ordered = after->ordered = ordered;
+        nodes.setDelays(before);
+        nodes.sendFrom(0, ipOf(1), 5000, "Zold");
+        nodes.runUntil(10000);
+        nodes.setDelays(after);
+        nodes.sendFrom(0, ipOf(1), 5000, "Znew");    // its pair's second: 5 ms
+        nodes.sendFrom(1, ipOf(0), 5000, "Zfirst");  // its pair's first: 90 ms
+        expectTaken(nodes, 1, 1, ordered ? 30000 : 15000);
+        expectTaken(nodes, 1, 2, ordered ? 30000 + ServiceUs : 30000);
+        expectTaken(nodes, 0, 1, 100000);
+        nodes.setDelays(nullptr);
+        nodes.sendFrom(0, ipOf(1), 5000, "Zatonce");
+        nodes.runUntil(nodes.nowUs());
+        EXPECT_EQ(nodes.counters(1, false).received, 3U) << "no model, no delay";
+        ASSERT_TRUE(nodes.stop(1));
+        const std::string log = text(dir.path / (ipOf(1) + "@5000.txt"));
+        EXPECT_TRUE(log.starts_with(ordered ? "Zold\nZnew\nZatonce\n" : "Znew\nZold\nZatonce\n")) << log;
     }
 }
 
@@ -249,8 +331,8 @@
 }
 
 // A small overlay built in virtual time: every join completes, a typed line
-// reaches every node, and the same seeds give the same stamps, tables and
-// logs in a second run.
+// reaches every node, and the same seeds give the same stamps, tables, logs
+// and questions to the delays in a second run.
 struct Overlay {
     Folder dir;
     SimNodes nodes{8, 1};
@@ -270,11 +352,20 @@
 };
 
 TEST(SimNodes, AnOverlayBuiltTwiceFromTheSameSeedsIsTheSame) {
-    auto delays = std::make_shared<ScriptedDelays>();
-    delays->us = {4000, 9000, 1000, 6500};
+    auto delaysA = std::make_shared<ScriptedDelays>();
+    delaysA->us = {4000, 9000, 1000, 6500};
+    auto delaysB = std::make_shared<ScriptedDelays>(*delaysA);
     Overlay a, b;
-    a.build(delays);
-    b.build(delays);
+    a.build(delaysA);
+    b.build(delaysB);
+    EXPECT_EQ(delaysA->asked, delaysB->asked);
+    // Each ordered pair's datagrams are counted from 0, none left out.
+    std::map<std::pair<std::size_t, std::size_t>, uint64_t> counts;
+    for (const auto& [from, to, k] : delaysA->asked) {
+        uint64_t& next = counts[{from, to}];
+        EXPECT_EQ(k, next) << "from " << from << " to " << to;
+        ++next;
+    }
     ASSERT_FALSE(a.nodes.pending());
     // Every newcomer's greeting reached the first node.
     EXPECT_EQ(a.nodes.memberCount(0), 7U);
